The category tests state a contract that they check only in part. In the main sample, the category with an empty Order has no empty Icon or Color element. Lookup is tried with a key that differs in case, but not with keys that are nearly an ID. The document with a non-numeric order holds one category, so nothing shows that the rest stays readable. An out-of-range index and a document without categories are not covered. Please pin these cases down, keeping every present check, so that a regression in the loader shows up here.

The summary comment at the top of the tests makes a broader promise than the cases under it prove. It says that absent or empty elements give empty text or order 0, that lookup by ID is exact, and that a bad order is reported only when GetOrder is called. Each of these has at least one input that a wrong implementation could still get past. The need here is for sharper cases, not for a change of behaviour in TXMLRptCategoriesType.

The first gap is in the third category of the sample. It has an empty Order, but it has no Icon or Color element at all, so it exercises absence for those two and not emptiness. The header promises "" for both situations, and a getter that treated a present but childless element differently would go unnoticed. I add an Icon written as a self-closing tag and a Color written as a start and an end tag with nothing between them. Both spellings mean an empty element in XML, and the results expected for this category should not have to move, because absent and empty elements are meant to read the same.

The second gap is exact lookup. The present checks near the end of that test try "CAJA" against the stored "caja", then "caja" itself, and then the empty key. Only the case difference is a near miss. An implementation that compared prefixes or trimmed spaces would still return null for "CAJA" and the right category for "caja". With the new keys, "VENTA" catches a prefix match in one direction and "VENTAS2" catches it in the other, while " VENTAS" and "VENTAS " catch trimming. The key "segunda" is a Description in the sample, so it catches a search that looks at the wrong element. FindCategory is documented to need an ID that equals the key exactly, so all five keys give null. I trace the key in the loop, because a failure that said only that a pointer was not null would not tell which key matched.

The third gap is the index. GetCategory passes its argument through size_t to the at member of a std::vector, so an index outside the list raises std::out_of_range. With three categories, index 3 is the first one past the end, and it is the value that an off-by-one loop would reach. Index -1 becomes a very large size_t, so it raises as well and does not read in front of the vector. If someone replaced at with the subscript operator, both calls would become undefined behaviour, and no check on a valid index would reveal that.

I name std::out_of_range in these checks and not EListError, although EListError is described as the error for an index outside a list. The getter does not raise EListError today, and a test should hold what the program does. The standard exception needs its header, so I include stdexcept directly and do not depend on another header bringing it in.

A document that holds only the root element deserves its own test. Take `<RptCategories/>` as the input: it is well-formed, so Load has no documented reason to fail, and the result is a count of 0. Lookup of "VENTAS" then gives null, and even index 0 raises. A report folder with no categories defined yet is a plausible state, and it should not be confused with a malformed file.

The last gap concerns the bad order. Today the document in question has one category, with ID "X" and the Order text "primero", and the test checks only the type and message of the error. That shows that GetOrder raises, but it does not show that the damage stays with that one value. I add a second category "Y" with order 7. The new lines expect a count of 2, "X" still found by its key, and 7 from the second category.

I also call GetOrder on "X" a second time and expect EConvertError again. If the getter ever remembered a failed conversion as 0, the first call would raise and the second would quietly return a wrong position for the button. The existing message comparison stays as it is, since the text "primero" and the ID "X" do not change.

I leave out values such as "2x" or "1.5". They are probably rejected too, but the header says only that text which is no number raises, and the conversion behind GetOrder would have to be checked before a test fixes how partial numbers behave. The summary comment has to grow with the new cases, so that it also mentions the readable remainder, the empty document and the index error.

@@ -2,12 +2,15 @@
  * Loads small category documents and reads them back through typed getters. Elements that are
  * absent or empty give empty text or order 0, and lookup by ID is exact. Malformed or missing
  * files fail while loading, whereas an order that is not a number is reported only when GetOrder
- * is called.
+ * is called, and leaves the rest of the document readable. A document without categories loads as
+ * an empty one, and an index outside the list raises std::out_of_range.
  */
 #include "components/rptcategories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "components_fixture.h"
 #include "platform/errors.h"
@@ -16,14 +19,15 @@
   ScratchDir dir;
   // The file is in ISO-8859-1, where \xED is í, and the getters are expected to give UTF-8. The
   // second category has its elements in another order and spaces around the 1, neither of which
-  // may matter.
+  // may matter. The third has empty elements in both spellings, which must read like absent ones.
   WriteWholeFile(dir / "categorias.xml",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<RptCategories>"
                  "<Category><ID>VENTAS</ID><Description>Ventas del d\xED"
                  "a</Description><Order>2</Order>"
                  "<Icon>ventas.png</Icon><Color>clYellow</Color></Category>"
                  "<Category><Color>$0000FF00</Color><ID>caja</ID><Order> 1 </Order></Category>"
-                 "<Category><ID>VENTAS</ID><Description>segunda</Description><Order/></Category>"
+                 "<Category><ID>VENTAS</ID><Description>segunda</Description><Order/>"
+                 "<Icon/><Color></Color></Category>"
                  "</RptCategories>");
   const auto doc = TXMLRptCategoriesType::Load(dir / "categorias.xml");
   ASSERT_EQ(doc->GetCount(), 3);
@@ -49,6 +53,24 @@
   EXPECT_EQ(doc->FindCategory("CAJA"), nullptr);
   EXPECT_EQ(doc->FindCategory("caja"), &doc->GetCategory(1));
   EXPECT_EQ(doc->FindCategory(""), nullptr);
+  // Near misses of a stored ID, and a text that is a Description and no ID.
+  for (const char* key : {"VENTA", "VENTAS2", " VENTAS", "VENTAS ", "segunda"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc->FindCategory(key), nullptr);
+  }
+  // The first index past the end, and one before the beginning.
+  EXPECT_THROW(doc->GetCategory(3), std::out_of_range);
+  EXPECT_THROW(doc->GetCategory(-1), std::out_of_range);
+}
+
+TEST(ReportCategories, DocumentWithoutCategories) {
+  ScratchDir dir;
+  // Well-formed, so it loads; there is just nothing in it.
+  WriteWholeFile(dir / "vacio.xml", "<RptCategories/>");
+  const auto doc = TXMLRptCategoriesType::Load(dir / "vacio.xml");
+  EXPECT_EQ(doc->GetCount(), 0);
+  EXPECT_EQ(doc->FindCategory("VENTAS"), nullptr);
+  EXPECT_THROW(doc->GetCategory(0), std::out_of_range);
 }
 
 TEST(ReportCategories, BadDocumentsAndOrdersRaise) {
@@ -61,7 +83,8 @@
               testing::StartsWith("Error leyendo " + (dir / "no-such.xml") + ": File was not found"));
 
   WriteWholeFile(dir / "orden.xml",
-                 "<RptCategories><Category><ID>X</ID><Order>primero</Order></Category></RptCategories>");
+                 "<RptCategories><Category><ID>X</ID><Order>primero</Order></Category>"
+                 "<Category><ID>Y</ID><Order>7</Order></Category></RptCategories>");
   const auto doc = TXMLRptCategoriesType::Load(dir / "orden.xml");
   // Caught by hand so that the message can be compared too; the ADD_FAILURE line reports a call
   // that returns normally.
@@ -71,4 +94,12 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Order de la categoría 'X': 'primero' no es un número entero");
   }
+  // Asking again raises again; the failure is not remembered as order 0.
+  EXPECT_THROW(doc->GetCategory(0).GetOrder(), EConvertError);
+  // The bad order spoils neither its own category's ID nor the category after it.
+  ASSERT_EQ(doc->GetCount(), 2);
+  EXPECT_EQ(doc->GetCategory(0).GetID(), "X");
+  EXPECT_EQ(doc->FindCategory("X"), &doc->GetCategory(0));
+  EXPECT_EQ(doc->GetCategory(1).GetID(), "Y");
+  EXPECT_EQ(doc->GetCategory(1).GetOrder(), 7);
 }
